The ledge tests time how long back or forward has to be held from the grab before the player lets go or pulls up, but both times are compared with the same expected value. The level script has a separate setting for each, words 1481 and 1482, so a hang that read the wrong one for either direction would still pass. Please cover the two holds with settings that differ from each other, in both orders, so that each direction is shown to follow its own word. The existing timing checks must stay as strict as they are.

The existing ledge test measures two holds. It hangs the player, holds the stick back and counts ticks until the state leaves Climb, then compares the time with kDropHold. It then hangs the player again, holds the stick forward and counts ticks until SubState leaves 0. That second count is compared with kDropHold too, with the same tolerance of 2.5 ticks.

The header of the climb state declares two separate words for this: 1481 for the seconds back is held before letting go, and 1482 for the seconds forward is held before pulling up. Since one expected value serves both directions, the present checks can only pass while the two words are practically equal. With equal words, a hang that swapped them, or read 1481 for both directions, would give the same tick counts. A level script that sets the two words apart is exactly the situation that nothing here exercises.

The way to close this is to give the words clearly different values and measure both directions again. I use 0.5 and 0.15 seconds, first as drop and pull-up and then the other way round. One order alone would already expose a swap, but running both also shows that each measured time moves with its word, and does not merely happen to lie near one chosen number.

Take the first pair, 1481 at 0.5 and 1482 at 0.15. At 60 ticks a second, back should take about 30 ticks and forward about 9. If forward wrongly followed 1481, it would take about 30 ticks, or 0.5 seconds, against an expected 0.15. That is an error of 0.35 seconds, while the tolerance is about 0.042. The present test compares forward with kDropHold and would accept the same mistake as long as both words hold that value.

The values have to survive the state changes that Hang makes, because it goes through StateStay before it enters Climb. LoadSettings backs the player's settings up and RestoreSettings exists beside it, so a word written only to Settings may be overwritten on the way. The side ray test already deals with this by writing both Settings and SettingsBackup. I put that pair of writes into a small fixture helper, SetWord, and the side ray test uses it as well. I set the words before Hang, so it does not matter whether the hang reads them on entry or on every tick.

I considered changing the two words inside the existing test instead. That would remove its check of the times that the shared settings table gives, which is worth keeping. The existing test therefore still runs on the table's values and keeps its comparisons with kDropHold, and the differing settings get a test of their own.

Both tests need the same loop, so I move it into TicksHeld, which takes the stick's y, runs ticks while the player hangs, and returns the count. Its condition joins the two present ones: the current state is still Climb and SubState is still 0. The limit of 60 ticks stays, and 30 ticks fits well below it. The joined condition does not weaken anything. If holding back started some other step, the loop would end early and the check for StateFallS that follows would fail. If holding forward made the player let go, the check for SubState 4 would fail.

TicksHeld has to be called right after Hang, with no tick in between. A released stick for even one tick changes the case, because the existing test shows that a fresh press then acts at once. Hang leaves the stick centred but is not followed by a tick in these timings, so the first tick already sees the held direction. I say this in the helper's comment, because a stray Tick in a later test would quietly measure something else.

The new test also checks where each hold ends, and not only how long it lasts. Back must end in StateFallS and forward must end with SubState 4, the pull-up. Without those checks, a drop at the right moment could pass for a pull-up. The second pair starts while the player is still pulling up from the first, but the existing test already hangs the player again after a pull-up has begun, so Hang copes with that. At the end I centre the stick, as the neighbouring test does.

I keep the tolerance at 2.5 ticks, the same as the present checks, because the tick in which the timer runs out can probably shift by one through rounding. A pair of values closer together would bring the two expected times towards that margin, so the gap of 0.35 seconds is deliberate. No production code needs to change, since the header already describes the two words as independent and the new checks only hold the hang to that description.

@@ -150,6 +150,11 @@
         qenOB_FlushDestroyQueue();
     }
     float Word(int w) const { return p_->Settings.Float(w); }
+    // Writes a settings word as the level's own: it outlasts the switches between states.
+    void SetWord(int w, float v) {
+        p_->Settings.SetFloat(w, v);
+        p_->SettingsBackup.SetFloat(w, v);
+    }
     ZVBhv_PlayerState_Climb& Climb() { return p_->StateClimb; }
     // Hanging from the ledge at x, the turn done.
     void Hang(float x) {
@@ -160,6 +165,17 @@
         ASSERT_EQ(Climb().CheckConditions(), 0);
         p_->SetState(&Climb(), 0);
         Stick(ZVBHV_INPUT_AXE_MOVE, 0, 0);
+    }
+    // Right after Hang, with no tick between: the stick held back (-1) or forward (1) from the
+    // grab; answers the ticks until the player no longer just hangs (at most 60).
+    int TicksHeld(float y) {
+        Stick(ZVBHV_INPUT_AXE_MOVE, 0, y);
+        int ticks = 0;
+        while (p_->GetCurrentState() == &Climb() && Climb().SubState == 0 && ticks < 60) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     // Frames until the player leaves the state (at most n); answers the frames run.
     int FramesIn(ZVBhv_PlayerState* s, int n = 600) {
@@ -428,12 +444,7 @@
 TEST_F(PlayerClimbTest, BackOrForwardHeldFromTheGrabWaitsAndAFreshPressActsAtOnce) {
     // Back held from the grab lets go after word 1481 seconds.
     Hang(-50);
-    Stick(ZVBHV_INPUT_AXE_MOVE, 0, -1);
-    int ticks = 0;
-    while (p_->GetCurrentState() == &Climb() && ticks < 60) {
-        Tick();
-        ++ticks;
-    }
+    int ticks = TicksHeld(-1);
     EXPECT_EQ(p_->GetCurrentState(), &p_->StateFallS);
     EXPECT_NEAR(float(ticks) / 60.0f, kDropHold, 2.5f / 60.0f);
     // Let go of the stick for a tick, then back: at once.
@@ -445,12 +456,7 @@
 
     // Forward alike, into the pull-up.
     Hang(-50);
-    Stick(ZVBHV_INPUT_AXE_MOVE, 0, 1);
-    ticks = 0;
-    while (Climb().SubState == 0 && ticks < 60) {
-        Tick();
-        ++ticks;
-    }
+    ticks = TicksHeld(1);
     EXPECT_EQ(Climb().SubState, 4);
     EXPECT_NEAR(float(ticks) / 60.0f, kDropHold, 2.5f / 60.0f);
     Hang(-50);
@@ -459,6 +465,28 @@
     EXPECT_EQ(Tick(), ZVBHV_PLR_STATE_SWITCHED); // the pull-up starts in the same tick
     EXPECT_EQ(Climb().SubState, 4);
     EXPECT_EQ(Head(), 13);
+    Stick(ZVBHV_INPUT_AXE_MOVE, 0, 0);
+}
+
+TEST_F(PlayerClimbTest, BackAndForwardHeldFromTheGrabEachWaitForTheirOwnSetting) {
+    constexpr float kWithin = 2.5f / 60.0f;
+    struct Case {
+        float drop, pullUp;
+    };
+    // Far enough apart that one word read for the other shows.
+    for (const Case& c : {Case{0.5f, 0.15f}, Case{0.15f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.drop << " " << c.pullUp);
+        SetWord(1481, c.drop);
+        SetWord(1482, c.pullUp);
+        Hang(-50);
+        const int back = TicksHeld(-1);
+        EXPECT_EQ(p_->GetCurrentState(), &p_->StateFallS);
+        EXPECT_NEAR(float(back) / 60.0f, c.drop, kWithin);
+        Hang(-50);
+        const int forward = TicksHeld(1);
+        EXPECT_EQ(Climb().SubState, 4);
+        EXPECT_NEAR(float(forward) / 60.0f, c.pullUp, kWithin);
+    }
     Stick(ZVBHV_INPUT_AXE_MOVE, 0, 0);
 }
 
@@ -727,8 +755,7 @@
     Hang(-50);
     Tick();
     const float facing = p_->GetXYAngle();
-    p_->Settings.SetFloat(1467, 0.0f);
-    p_->SettingsBackup.SetFloat(1467, 0.0f);
+    SetWord(1467, 0.0f);
     EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(p_->GetCurrentState(), &p_->StateFallS);
     EXPECT_TRUE(std::isfinite(Climb().WallAngle));
